The window that lists an instalment's settlements shows discounts, surcharges and settled value row by row, but it never says what they come to. With several partial settlements, the user has to add them up by hand to know how much has been received. Show under the list how many settlements there are, plus the totals of the discounts, the surcharges and the settled value, and let them follow the list after a deletion. If the list cannot be read, leave these figures blank instead of showing zeros. Keyboard navigation should stay as it is.

The window fills Grid1 with one row per settlement of the current instalment, and nothing is derived from those rows. In build, corpo receives Grid1, then a hidden Combo1 is created, and no widget there shows a count or a sum. In carrega, the result of preenche_lista is discarded, and nothing follows the call. The figures the user wants are therefore all in the grid, but nobody adds them up.

The need follows from what the list is. An instalment can be settled in part, so several rows can belong to it, and the obvious question is how much has come in so far. The lists of instalments beneath this window already have a quantity and a total under their grids, so a user arriving from there probably expects the same here.

I want four figures: the number of settlements and the sums of the Descontos, Acréscimos and Valor da baixa columns. These three are the columns formatted with formato_moeda, so a total for each leaves no amount column without one. The settled value is the figure that matters most, so its box gets the highlight that destaca already provides for a list's total.

There are two ways to obtain the sums. One is a second statement with count and sum over baixa_conta_receber. The other is to read the grid once it is filled. I prefer the grid, because the figures then describe exactly the rows on screen, with no second query that could see a settlement added or deleted in between. It also saves a second where clause that would have to be kept equal to the first.

Reading the grid has one consequence I have to accept. preenche_lista feeds rows from an open cursor as they come into view, and Grid::rows() takes the rest of the feed before it answers. The summary therefore reads the whole list when the window opens. For the settlements of a single instalment that is a handful of rows, so the lazy feed gains nothing here. On a list of thousands of rows I would choose the aggregate query instead.

The cells hold text such as "R$ 1.234,50", so they have to become amounts again. regional::readsAsCurrency is made for that and hands back a data::Decimal, and regional::currency writes the sum in the same form. The addition stays exact, with no double involved. Because I add the amounts as displayed, the total always agrees with what a user gets by adding the visible cells.

Blank rows need care. carrega sets the grid to LinhasMinimas, which is 10, and that count includes the heading, so a short list has empty padding rows. Counting rows() would give 9 settlements for any short list. I count only rows whose key in column 0 is filled, which is how an empty row can be told from a real one. Padding rows are skipped for the sums as well.

Take an instalment with two settlements of 100,00 and 50,50, with no discount or surcharge. Today the window shows two rows and seven blank ones, and nothing else. With the new lines, rows 1 and 2 have a key and rows 3 to 9 do not, so the count reads "2", the discounts and surcharges read "R$ 0,00", and the total reads "R$ 150,50". If the second settlement is deleted, carrega runs again and the boxes read "1" and "R$ 100,00".

A refused query is a different case from an instalment without settlements. preenche_lista returns false after reporting the error and leaves the list empty. If I summed that empty grid, the window would claim "0" and "R$ 0,00", which looks like a fact about the instalment. So carrega clears the boxes along with the grid and fills them only when the call returns true. An instalment that really has no settlements shows "0" and "R$ 0,00". Clearing first also means that a failed reload after a deletion cannot leave the old totals standing beside an empty list.

The class declaration stays as it is, so the boxes cannot become members. Each one gets an objectName, and carrega finds it through control<QLineEdit>, which Form offers for exactly this. That function loads the window when needed, but carrega only works on a window that already has its Grid1, so no extra loading should happen. Names, labels, widths and columns sit in one small table that build and carrega both walk, so a box cannot be created under one name and looked up under another.

The table refers to columns by position, and colunas() decides those positions. I give the key and the three amounts named constants and say in the comment inside colunas() that the order has to match them. Otherwise someone who moves a column later would get a total of the wrong amounts, or zeros, without any compile error. Searching the list by field name would avoid that dependency, but for four fixed columns it seems more machinery than the risk deserves.

Keyboard navigation is the part that could break unnoticed. A read-only QLineEdit still accepts focus by default, so four new boxes would become stops for Tab, and for Enter too, since the window treats Enter as a move to the next control. Setting the focus policy to Qt::NoFocus takes them out of that chain. The user cannot select and copy a total with the keyboard as a result, which I think is a fair price for leaving the order alone.

On the layout side, the new row goes directly under the grid and is pushed to the right by a stretch. The visible columns add up to 10900 twips, about 726 pixels, and the four boxes take 4500 twips, 300 pixels, which leaves room for their labels. The window does become one row taller, and I would still check its look with a wide font.

A test should open the window over an instalment with two partial settlements and check the four boxes, then delete one and check them again. It should also cover an instalment with no settlements, expecting "0" and "R$ 0,00", and a list longer than the nine data rows of the minimum, so that rows which have to be fetched beyond the first view are included. A refused query should leave all four boxes empty. Finally, stepping through the controls with Tab should never land on one of the new boxes.

@@ -3,6 +3,8 @@
  * instalment key of its own: carrega asks one of the two instalment lists for its current row each
  * time, so ctipo_conta must be set before the window loads and the row beneath must not change
  * meanwhile. After a deletion both this list and the open list are read again from the database.
+ * The boxes under the list (number of settlements, sums of the amounts) are worked out from the
+ * rows of the grid, so they always describe the list as it was last read.
  */
 #include "FrmMostraBaixaContaPaga.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int LinhasMinimas = 10;
+
+// Positions in colunas() that the boxes under the list read.
+constexpr int ColunaChave = 0;
+constexpr int ColunaDesconto = 2;
+constexpr int ColunaAcrescimo = 3;
+constexpr int ColunaValor = 4;
 
 // The settlements' columns; column 0 holds the settlement's key.
 QList<ColunaLista> colunas()
@@ -35,6 +45,8 @@
     // Each entry gives title, width in twips, alignment, field and, where needed, a function that
     // turns the stored value into text. The field names have to match those selected in carrega.
     // Width 0 keeps the key in the grid without showing it, which CmdExcluir_Click relies on.
+    // The order has to match ColunaChave, ColunaDesconto, ColunaAcrescimo and ColunaValor, or the
+    // boxes under the list add up the wrong column.
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     return {
         {QString(), 0, Qt::AlignCenter, QStringLiteral("ncodigo")},
@@ -62,6 +74,46 @@
     };
 }
 
+// A box under the list: its object name, its label, its width in twips and the column it sums up.
+struct CaixaResumo
+{
+    QString nome;
+    QString rotulo;
+    int largura;
+    int coluna;
+};
+
+// The boxes from left to right. The one on the key's column shows the number of settlements.
+QList<CaixaResumo> resumo()
+{
+    return {
+        {QStringLiteral("TxtQtde"), QStringLiteral("Qtde. baixas:"), 600, ColunaChave},
+        {QStringLiteral("TxtDescontos"), QStringLiteral("Descontos:"), 1300, ColunaDesconto},
+        {QStringLiteral("TxtAcrescimos"), QStringLiteral("Acréscimos:"), 1300, ColunaAcrescimo},
+        {QStringLiteral("TxtTotal"), QStringLiteral("Total baixado:"), 1300, ColunaValor},
+    };
+}
+
+// The text of the box on `coluna`: how many settlements are listed for the key's column, the sum
+// of the amounts as the list shows them for any other. rows() takes what is left of the list's
+// feed, so every settlement counts and not only those in view.
+QString texto_resumo(const Grid *lista, int coluna)
+{
+    int baixas = 0;
+    data::Decimal soma;
+    const int linhas = lista->rows();
+    for (int linha = 1; linha < linhas; ++linha) {
+        // The blank padding rows have no key.
+        if (lista->textMatrix(linha, ColunaChave).isEmpty())
+            continue;
+        ++baixas;
+        data::Decimal valor;
+        if (coluna != ColunaChave && regional::readsAsCurrency(lista->textMatrix(linha, coluna), &valor))
+            soma += valor;
+    }
+    return coluna == ColunaChave ? QString::number(baixas) : regional::currency(soma);
+}
+
 } // namespace
 
 FrmMostraBaixaContaPaga::FrmMostraBaixaContaPaga() : Form(QStringLiteral("FrmMostraBaixaContaPaga")) {}
@@ -73,6 +125,24 @@
 
     Grid1 = cria_lista(window, colunas(), LinhasMinimas);
     corpo->addWidget(Grid1);
+
+    // What the list adds up to. The boxes are only read and take no focus, so Tab and Enter pass
+    // them by.
+    auto *totais = new QHBoxLayout;
+    totais->addStretch(1);
+    for (const CaixaResumo &r : resumo()) {
+        auto *caixa = new QLineEdit(window);
+        caixa->setObjectName(r.nome);
+        caixa->setReadOnly(true);
+        caixa->setFocusPolicy(Qt::NoFocus);
+        caixa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caixa->setFixedWidth(twips(r.largura));
+        if (r.coluna == ColunaValor)
+            destaca(caixa);
+        totais->addWidget(new QLabel(r.rotulo, window));
+        totais->addWidget(caixa);
+    }
+    corpo->addLayout(totais);
 
     // The names of the forms of payment, by their stored position.
     Combo1 = new QComboBox(window);
@@ -124,6 +194,9 @@
     Grid1->setRows(LinhasMinimas);
     configura_lista(Grid1, colunas());
     Grid1->endUpdate();
+    // The boxes are emptied with the grid, so no earlier totals stay if the query is refused.
+    for (const CaixaResumo &r : resumo())
+        control<QLineEdit>(r.nome)->clear();
 
     // Column 0 of either list is used as the instalment's key. linhaAtual gives an empty text when
     // that list is not loaded or stands on its heading; toInt then makes it 0, and the query asks
@@ -132,13 +205,19 @@
                                                        : instance<FrmContasRecebidas>().linhaAtual(0);
     // The key breaks ties between settlements of the same date, so the order of the rows is the
     // same after each reload.
-    preenche_lista(Grid1,
-                   data::SqlStatement(QStringLiteral("select ncodigo, ddata_baixa, ndesconto, nacrescimo, "
-                                                     "nvalor_baixa, ctipo_baixa, nforma_pagto, cobs "
-                                                     "from baixa_conta_receber where nconta_receber = ? "
-                                                     "order by ddata_baixa, ncodigo"),
-                                      {conta.toInt()}),
-                   colunas());
+    const bool listou =
+        preenche_lista(Grid1,
+                       data::SqlStatement(QStringLiteral("select ncodigo, ddata_baixa, ndesconto, nacrescimo, "
+                                                         "nvalor_baixa, ctipo_baixa, nforma_pagto, cobs "
+                                                         "from baixa_conta_receber where nconta_receber = ? "
+                                                         "order by ddata_baixa, ncodigo"),
+                                          {conta.toInt()}),
+                       colunas());
+    // A list that could not be read has no totals: zeros would say that nothing was received.
+    if (!listou)
+        return;
+    for (const CaixaResumo &r : resumo())
+        control<QLineEdit>(r.nome)->setText(texto_resumo(Grid1, r.coluna));
 }
 
 void FrmMostraBaixaContaPaga::CmdExcluir_Click()
